The recent sessions benchmark only times jobs that carry their own session id. recent_gen_sessions also handles jobs without one, whose session has to be found through their filed outputs, and that cost is not measured. Please time both kinds of job on otherwise equal data, print a result line for each that says which kind it is, and print the difference per entry. The program should also stop, naming the kind of job, when a call fails, when the list is not complete or when an entry has no turns, because such a figure would describe less work than it claims.

The benchmark seeds one library, calls recent_gen_sessions on it 15 times and prints the median for the whole list and per entry. Each seeded job gets job.session_id set to "S" plus its number, so each entry takes the short route: the session is already in the job's payload and only the history has to be read.

That is half of what the function does. The program also has session_of_job_outputs, which finds the session of a job's newest filed output for a job that carries none of its own. recent_gen_sessions probably calls it once per such job, so in a list of 100 entries it can add up to 100 more queries. A slowdown in that look-up would not move the present figure at all.

There is a second weakness in the loop. It dies when the result is an error, but otherwise it takes out->size() and goes on. By the contract of recent_gen_sessions, a failed session look-up or a failed history is logged, and the entry stays in the list without one. The call then succeeds, the count is still 100, and the printed median is for a list that skipped part of its work. This matters more once the look-up is measured, since a look-up that quietly fails would make the slower route appear cheap.

I describe the two kinds of job with a small Scenario struct that holds a name and a job_has_session flag. The flag goes into seed, which fills in job.session_id only when it is true. The rest of the seeding stays common to both cases, so the outputs carry the same session either way and the job's payload is the one place that differs. For job 7, the present lines always store S7 in the payload. With the new lines the first scenario still stores S7, while the second leaves the optional empty, which the job's JSON writes as null, and S7 has to come from the outputs.

An alternative is to mix both kinds in one library, say every other job without a session. I decide against it because one median over a mixed list cannot say which half changed. Another is to seed once and then rewrite the payloads with an UPDATE between two measurements. That would tie the second figure to the state left by the first, and it would need SQL that knows the payload's JSON layout, whereas seeding already goes through GenJob.

So what is now the body of main becomes run, which makes its own TestLibrary, seeds it for the scenario, times the calls, prints the line and returns the median. The library is a local of run, so the first one is gone before the second is made, and neither measurement works on a database that the other has touched. The two scenarios still share one process and run one after the other, so allocator warm-up can favour the second slightly. With the median of 15 runs I accept that.

For completeness I add check_complete, called after t1 so that it stays outside the timed span, like the existing error check. It demands kJobs entries and at least one turn in each of them. If job7 came back without its history, the present lines would record 100 entries and print a median as usual. The new lines end the program with "session named by the job: job7 has no turns". If the list came back empty, the present lines would divide the median by zero and print inf per entry, while the new ones stop with "0 entries instead of 100" after the scenario's name.

I could make the check stricter and compare the exact number of turns or images with what the seed implies. That number depends on how the history groups outputs into turns, which is the history's own rule and belongs in its tests. A benchmark that fails when the grouping is refined would be a nuisance. An entry with no turns is what a missing history probably looks like, and it is enough to reject a figure measured on skipped work.

Once the count is checked, the entries variable has no purpose, because it can only equal kJobs. The per-entry figure can then divide by kJobs directly. The limit also becomes kJobs instead of the literal 100, so the comment asking to keep the two in step goes away. One bound remains: recent_sessions_limit caps the limit at 100, so raising kJobs beyond that would give a shorter list than expected. The count check then stops the program, which is better than a label that claims more entries than were returned.

The output changes visibly. There are two result lines instead of one, each with the scenario's name after the limit, followed by a third line with the difference per entry. Anything that reads the old line by its exact text would need to follow, but the order of the figures within a line stays as it is. The error text of a failed call now starts with the scenario's name too, since otherwise it would be unclear which of the two libraries failed.

The last line is the difference of the two medians divided by kJobs, printed with its sign. As an illustration, medians of 40.00 ms and 55.00 ms would give 0.400 and 0.550 ms per entry and a final +0.150. The sign matters because noise can make the difference slightly negative when the look-up is cheap, and a plain number would hide that the result is within the noise.

This is a benchmark, so I add no separate test; check_complete is the part that guards its meaning. What should hold when it runs is that both scenarios reach their result line, because each seeded job has filed outputs from which its session can be found. I also update the file's opening comment and the comment above seed, since both would otherwise describe only the case in which the job names its session.

@@ -1,6 +1,7 @@
 // recent_gen_sessions with limit 100 over 100 finished jobs, each the only
 // job of a session of 50 filed outputs with two references: median wall
-// time of the whole list and per entry.
+// time of the whole list and per entry. Measured twice, with the session
+// named by the job and with the session found through the job's outputs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,16 @@
 
 using lumenarch::bench::die;
 
+// Where the session of the seeded jobs is to be found. A job that does not carry it makes
+// recent_gen_sessions look it up through the outputs filed for the job.
+struct Scenario {
+  const char* name;
+  bool job_has_session;
+};
+
+constexpr Scenario kNamedByJob{"session named by the job", true};
+constexpr Scenario kFoundByOutputs{"session found through the outputs", false};
+
 // Holds the connection lock until the whole batch has run, so the BEGIN and COMMIT inside seed's
 // SQL stay on one connection with nothing in between.
 void exec(db::DbState& state, const std::string& sql) {
@@ -35,9 +46,10 @@
 }
 
 // Gathers every row into one SQL string and runs it as a single transaction, which spares a commit
-// per insert. The ids tie the rows together: job j has session Sj in its own payload, in its
-// outputs' generation_session_id and in their metadata.
-void seed(db::DbState& state) {
+// per insert. The ids tie the rows together: the outputs of job j have session Sj in their
+// generation_session_id and in their metadata, which names the job as well. The job's own payload
+// has Sj only with `job_has_session`.
+void seed(db::DbState& state, bool job_has_session) {
   std::string sql = "BEGIN;";
   for (int r = 0; r < 20; ++r)
     sql += fmt::format("INSERT INTO assets (id, name, store_path, created_at) VALUES ('ref{0}', 'ref{0}', "
@@ -49,7 +61,7 @@
     job.provider = "codex";
     job.status = "done";
     job.prompt = "a prompt";
-    job.session_id = fmt::format("S{}", j);
+    if (job_has_session) job.session_id = fmt::format("S{}", j);
     job.references = {fmt::format("/refs/{}.png", j % 20)};
     job.created_at = j + 1;
     std::string payload = job.to_json();
@@ -78,29 +90,47 @@
   exec(state, sql);
 }
 
-}  // namespace
+// Ends the program unless every job is listed with turns. A session look-up or history that fails
+// is only logged and leaves its entry without one, so the time would be that of less work.
+void check_complete(const Scenario& scenario, const std::vector<lib::RecentGenSession>& sessions) {
+  if (sessions.size() != static_cast<std::size_t>(kJobs))
+    die(fmt::format("{}: {} entries instead of {}", scenario.name, sessions.size(), kJobs));
+  for (const auto& session : sessions)
+    if (session.turns.empty()) die(fmt::format("{}: {} has no turns", scenario.name, session.job.id));
+}
 
-int main() {
+// Seeds a library of its own for the scenario, times the list on it and prints the figures.
+// Returns the median in milliseconds.
+double run(const Scenario& scenario) {
   lumenarch::testing::TestLibrary library;
-  seed(library.db());
+  seed(library.db(), scenario.job_has_session);
   const auto folder = lib::annotations_folder(library.paths().root);
   std::vector<double> ms;
-  std::size_t entries = 0;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    // The limit is a literal, so keep it in step with kJobs.
-    auto out = lib::recent_gen_sessions(library.db(), 100, folder);
+    auto out = lib::recent_gen_sessions(library.db(), kJobs, folder);
     const auto t1 = std::chrono::steady_clock::now();
-    // Checked after t1, so the check is not timed.
-    if (!out) die(out.error().display());
-    entries = out->size();
+    // Checked after t1, so the checks are not timed.
+    if (!out) die(fmt::format("{}: {}", scenario.name, out.error().display()));
+    check_complete(scenario, *out);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   // With 15 sorted runs this is index 7, the exact middle; the first, cold run counts too.
   const double median = ms[ms.size() / 2];
-  std::printf("recent_gen_sessions limit 100: %zu entries x %d outputs, median %.2f ms, %.3f ms per entry "
+  std::printf("recent_gen_sessions limit %d, %s: %d entries x %d outputs, median %.2f ms, %.3f ms per entry "
               "(min %.2f, max %.2f over %d runs)\n",
-              entries, kOutputs, median, median / static_cast<double>(entries), ms.front(), ms.back(), kRuns);
+              kJobs, scenario.name, kJobs, kOutputs, median, median / kJobs, ms.front(), ms.back(), kRuns);
+  return median;
+}
+
+}  // namespace
+
+int main() {
+  const double named = run(kNamedByJob);
+  const double found = run(kFoundByOutputs);
+  // The two libraries differ only in the jobs' payloads, so the difference is the cost of the
+  // look-up; noise can turn it negative, hence the sign.
+  std::printf("session look-up: %+.3f ms per entry\n", (found - named) / kJobs);
   return 0;
 }
